The tests for the search results table and the file item leave room for mistakes. Each table case makes a fresh selection and then reloads once, so nothing covers a row that stays selected over several reloads, a list that grows, or one that empties. The file item is tried with one conversation only, its blocks keep just their last call, and its delete button is never clicked. Please cover these cases, so that a lost or doubled selection, a fixed name, a click that runs the wrong block, or an unconnected delete button makes a test fail.

The two tests I want to strengthen cover the results table and the file item. Both check correct facts, but they check them after one step and with one set of values. Several plausible mistakes in the views would therefore go unnoticed, and the program itself needs no change for the tests to catch them.

I start with the table. Each `Case` gives a selected row, a row count after the reload and the expected selection. The loop goes back to five rows, selects the row, changes `rows.rows`, reloads and reads `selectedRow()`. That setup keeps the cases independent of one another. It also means that a selection only ever has to survive one reload before it is made afresh.

In real use a quick search probably refreshes its list again and again while the user types, and nothing selects the row again in between. The reload has to leave the selection in a state that the next reload can keep. A separate test suits this better than more `Case` entries, because the point is precisely that nothing is reset between steps.

The new test starts with the five rows of `CountedRows` and selects row 2. It then reloads with 8, 4, 3 and 3 rows. Row 2 exists in all of these, since three rows are rows 0 to 2, so `selectedRow()` must be 2 each time. With two rows left, only rows 0 and 1 exist, so the last reload must give -1. I also compare `numberOfRows()` with the count at each step, so that a reload which ignored the data source could not pass by accident.

I stop that sequence when the selection is lost. Letting the list grow back and expecting -1 would be a reasonable guess, but it is a different promise from keeping a row while it exists. The existing checks do not settle it, so I leave it out.

The existing cases have two gaps at their edges. The count after the reload is never above five, so growth is not covered, and it is never zero, although a search without results is ordinary. I add row 4 with eight rows, which must stay 4, and row 0 with no rows, which must become -1. The second case is the tightest form of the existing rule, because even the first row is gone.

`selectedRow()` is also a narrow view of the selection: it gives a single row even when several are selected. Take the case of row 3 with four rows left. If the reload selected row 3 and wrongly left row 0 selected as well, the present check could still read 3 and pass. Under the new lines `numberOfSelectedRows()` must be 1 and `isRowSelected` must be true for row 3 alone, so the stray row fails twice. When -1 is expected, the count must be 0 and every remaining row must be unselected.

The file item's test has a similar weakness in what it records. `opened` is one string and `unshared` is one `ns::Dict`, and each call overwrites the value before it. Suppose a click on the text button ran both blocks. Under the present lines `opened` becomes "team@conf", which is right, and `unshared` is filled too early. The later `deleteAction()` then fills it again with the same values, and every expectation holds.

I keep the calls in vectors instead. After the text button's click, `opened` must hold exactly one session and `unshared` must be empty, so the mistaken click above fails at once. After `deleteAction()` there must be one unshare request, and `opened` must still have one entry. I use `ASSERT_EQ` for the size of `unshared` because the next lines read its first element, and going on with an empty vector would crash the test instead of reporting a failure. Plain counters beside the old variables would work too, but the vectors hold the number and the contents in one place.

The hover checks then gain a small addition. Once the item has been hovered and left again, both vectors must still have one entry. Moving the pointer over an item must not open or unshare anything, and with overwritten variables that could not be told apart from a correct run.

The item is also built only for "Team" and "team@conf". A title, tool tip or session that was accidentally fixed to those values would satisfy the test. I replace the loop over `canDelete` with a small `Share` struct that holds the title, the session and the right. Both "Team" entries stay, one with the right and one without, so the present combinations are all still checked. A "Design" entry joins them. For that entry the delete button's tool tip has to be "Delete from Design" and the group name has to be "Design".

The delete button itself is the remaining gap. The class comment says that the file item is tested by triggering its buttons, yet the deletion is started by calling `deleteAction()` directly. A button that is not connected to that method would pass. The item's header says that the delete block runs when delete is clicked, so a click on the visible button is the proper way to check the connection. I do this in a test of its own, with an item that may unshare. In the existing loop the button is hidden when the right is missing, and I do not want to claim anything about clicking a hidden button.

That test also sets the file ID twice, first to "w1" and then to "w2", before it clicks. The header shows that `setFileID` just stores the value, so the request must carry "w2", along with "design@conf" and "Design". I hover the item first, because a real pointer is over the item when it clicks. One click is enough here, and the test expects exactly one request.

Two details complete the work. The file now uses `std::vector` and already uses `std::string`, so I include both headers explicitly. The class comment should say that the table is also tested over a run of reloads, and that the file item is tested for more than one conversation with each of its calls kept. The new table test also detaches its data source at the end, because `rows` is declared after the table and is destroyed before it.

@@ -18,13 +18,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace ptuitest {
 namespace {
 
 // Checks the drop-down's window, panel, results table and file item on their own, each built
 // directly under virtual time with no signed-in module. The window and panel are tested through
 // their properties and recorded drawing, the table by changing its data source between reloads,
-// and the file item by triggering its buttons and catching what its blocks receive.
+// one at a time and in a run, and the file item, for more than one conversation, by triggering
+// its buttons and keeping each call that its blocks receive.
 class SearchMenuWindowTest : public testsupport::VirtualTimeTest {};
 
 TEST_F(SearchMenuWindowTest, TheWindowIsBorderlessShadowedClearAndNeverKeyOrShared)
@@ -83,6 +87,30 @@
     long rows = 5;
 };
 
+TEST_F(SearchMenuWindowTest, ASelectedRowLastsThroughARunOfReloads)
+{
+    auto table = ns::make<KLPTSearchTableView>(ns::Rect(0, 0, 300, 200));
+    table->addTableColumn(ns::make<ns::TableColumn>("name"));
+    CountedRows rows;
+    table->setDataSource(&rows);
+    table->reloadData();
+    table->selectRowIndexes(ns::IndexSet(size_t(2)), false);
+    // Nothing selects the row again between the reloads, so each one has to leave a selection
+    // that the next can keep.
+    for (const long count : {8L, 4L, 3L, 3L}) {
+        SCOPED_TRACE(count);
+        rows.rows = count;
+        table->reloadData();
+        EXPECT_EQ(table->numberOfRows(), count);
+        EXPECT_EQ(table->selectedRow(), 2);
+    }
+    rows.rows = 2;
+    table->reloadData();
+    EXPECT_EQ(table->selectedRow(), -1);
+    // As below: rows is destroyed before the table.
+    table->setDataSource(nullptr);
+}
+
 TEST_F(SearchMenuWindowTest, AReloadKeepsTheSelectedRowWhileItExists)
 {
     auto table = ns::make<KLPTSearchTableView>(ns::Rect(0, 0, 300, 200));
@@ -97,8 +125,10 @@
         long selected, rowsAfter, expected;
     };
     // Rows count from 0: with four rows left, row 3 is the last and stays selected, while with
-    // three left it is gone and the selection becomes -1. No selection stays no selection.
-    for (const Case& c : {Case{3, 5, 3}, Case{3, 4, 3}, Case{3, 3, -1}, Case{0, 1, 0}, Case{-1, 5, -1}}) {
+    // three left it is gone and the selection becomes -1. No selection stays no selection. A
+    // longer list keeps the row as well, and an empty one loses even row 0.
+    for (const Case& c : {Case{3, 5, 3}, Case{3, 4, 3}, Case{3, 3, -1}, Case{0, 1, 0}, Case{-1, 5, -1},
+                          Case{4, 8, 4}, Case{0, 0, -1}}) {
         SCOPED_TRACE(std::to_string(c.selected) + " of " + std::to_string(c.rowsAfter));
         // Back to five rows first, because the case before may have left too few for the row to be
         // selected.
@@ -109,6 +139,11 @@
         rows.rows = c.rowsAfter;
         table->reloadData();
         EXPECT_EQ(table->selectedRow(), c.expected);
+        // selectedRow gives one row even when several are selected, so look at every row too.
+        EXPECT_EQ(table->numberOfRows(), c.rowsAfter);
+        EXPECT_EQ(table->numberOfSelectedRows(), c.expected >= 0 ? 1 : 0);
+        for (long row = 0; row < c.rowsAfter; ++row)
+            EXPECT_EQ(table->isRowSelected(row), row == c.expected);
     }
     // The table holds a plain pointer to rows, which is declared later and so destroyed earlier.
     // Detaching it keeps the table from being left with a dangling source.
@@ -117,41 +152,73 @@
 
 TEST_F(SearchMenuWindowTest, AFileShareItemOpensItsConversationAndUnsharesOnlyWithTheRight)
 {
-    for (const bool canDelete : {true, false}) {
-        SCOPED_TRACE(canDelete ? "may unshare" : "may not unshare");
+    struct Share {
+        const char* title;
+        const char* session;
+        bool canDelete;
+    };
+    // The second conversation shows that the texts and ids follow what the item was given.
+    for (const Share& share : {Share{"Team", "team@conf", true}, Share{"Team", "team@conf", false},
+                               Share{"Design", "design@conf", true}}) {
+        SCOPED_TRACE(std::string(share.title) + (share.canDelete ? " may unshare" : " may not unshare"));
         auto item = ns::make<KLPTSearchFileMenuItemView>();
-        item->initWithTitle("Team", "team@conf", canDelete);
+        item->initWithTitle(share.title, share.session, share.canDelete);
         item->setFileID("w1");
         EXPECT_EQ(item->frame(), ns::Rect(0, 0, 207, 32));
         EXPECT_EQ(item->textButton()->frame(), ns::Rect(0, 0, 177, 32));
-        EXPECT_EQ(item->textButton()->title(), "Team");
-        EXPECT_EQ(item->textButton()->toolTip(), "Team");
+        EXPECT_EQ(item->textButton()->title(), share.title);
+        EXPECT_EQ(item->textButton()->toolTip(), share.title);
         // The text button ends at 177, so 4 points separate the two; 8 above and 8 below centre
         // the 16-point button in the 32-point row.
         EXPECT_EQ(item->deleteButton()->frame(), ns::Rect(181, 8, 16, 16));
-        EXPECT_EQ(item->deleteButton()->toolTip(), "Delete from Team");
-        EXPECT_EQ(item->deleteButton()->isHidden(), !canDelete);
-
-        std::string opened;
-        ns::Dict unshared;
-        item->setSelectedBlock([&](const std::string& session) { opened = session; });
-        item->setDeleteBlock([&](const ns::Dict& info) { unshared = info; });
+        EXPECT_EQ(item->deleteButton()->toolTip(), std::string("Delete from ") + share.title);
+        EXPECT_EQ(item->deleteButton()->isHidden(), !share.canDelete);
+
+        // Each call is kept, not only the last, so that a click which runs the other block, or
+        // its own block twice, fails.
+        std::vector<std::string> opened;
+        std::vector<ns::Dict> unshared;
+        item->setSelectedBlock([&](const std::string& session) { opened.push_back(session); });
+        item->setDeleteBlock([&](const ns::Dict& info) { unshared.push_back(info); });
         item->textButton()->performClick(nullptr);
-        EXPECT_EQ(opened, "team@conf");
+        EXPECT_EQ(opened, std::vector<std::string>{share.session});
+        EXPECT_TRUE(unshared.empty());
         item->deleteAction();
+        EXPECT_EQ(opened.size(), 1u);
+        ASSERT_EQ(unshared.size(), 1u);
         // The file ID comes from setFileID; the session and the group name come from
         // initWithTitle, so both calls have to precede the deletion.
-        EXPECT_EQ(unshared.at("fileID").stringValue(), "w1");
-        EXPECT_EQ(unshared.at("sessionID").stringValue(), "team@conf");
-        EXPECT_EQ(unshared.at("groupName").stringValue(), "Team");
+        EXPECT_EQ(unshared[0].at("fileID").stringValue(), "w1");
+        EXPECT_EQ(unshared[0].at("sessionID").stringValue(), share.session);
+        EXPECT_EQ(unshared[0].at("groupName").stringValue(), share.title);
 
         const std::string dark = ns::Color::fromRGB255(0x23, 0x23, 0x33)->hexString();
         EXPECT_EQ(item->textButton()->titleColor()->hexString(), dark);
         item->setHovered(true);
         EXPECT_EQ(item->textButton()->titleColor()->hexString(), ns::Color::white()->hexString());
         item->setHovered(false);
+        // Passing over the item is not a click: neither block has run again.
+        EXPECT_EQ(opened.size(), 1u);
+        EXPECT_EQ(unshared.size(), 1u);
         EXPECT_EQ(item->textButton()->titleColor()->hexString(), dark);
     }
+}
+
+TEST_F(SearchMenuWindowTest, AClickOnDeleteUnsharesTheFileTheItemHoldsThen)
+{
+    auto item = ns::make<KLPTSearchFileMenuItemView>();
+    item->initWithTitle("Design", "design@conf", true);
+    std::vector<ns::Dict> unshared;
+    item->setDeleteBlock([&](const ns::Dict& info) { unshared.push_back(info); });
+    item->setFileID("w1");
+    item->setFileID("w2");
+    // A real click arrives with the pointer over the item.
+    item->setHovered(true);
+    item->deleteButton()->performClick(nullptr);
+    ASSERT_EQ(unshared.size(), 1u);
+    EXPECT_EQ(unshared[0].at("fileID").stringValue(), "w2");
+    EXPECT_EQ(unshared[0].at("sessionID").stringValue(), "design@conf");
+    EXPECT_EQ(unshared[0].at("groupName").stringValue(), "Design");
 }
 
 } // namespace
